When the card editor opens an existing card, the password box is empty whether or not that card has a password. A card may have none, so the operator cannot tell the two cases apart. Let the empty box indicate that a password is stored, without revealing the password or its length. A new card, including one continued from a saved card, must show no such sign.

IniForm clears suidbPassword each time the editor opens and puts nothing else in it. That is right for the content, because a stored password must not come back to the screen, and an empty box on an edited card means that the stored password is kept. The cost is that an empty box says nothing about the card. An operator who is asked whether a card is protected has no way to find out here, and may type a new password over one that was fine.

I want the sign to be the box's placeholder and not its text. If I filled the box with stars through setText, text() would no longer be empty, and the save would probably take the stars for a newly typed password. A placeholder leaves text() as "" and disappears as soon as the operator types. I choose a fixed "******" instead of a sentence because it reads the same in every program language. It always has six characters, so it does not hint at the password's length. The query asks only whether a non-empty Password exists for the card and does not fetch the value.

Take a card that has a password and another whose Password column is null. Under the present lines both open with text() "" and an empty placeholderText(), so they look identical. Under the new lines the first still has text() "" but its placeholderText() is "******", while the second keeps an empty placeholder. A Password holding an empty string is treated like null, since neither is a password.

The same editor can show one record after another, so the placeholder has to be reset before the query and not only set when a password is found. I do both next to the existing clear(), before TfrmRootSet::IniForm. strKeyValue and intEdit are set by the opener before each showing, so both are already valid at that point, and a mark from an earlier card cannot survive if the record then fails to open. A failed query is reported with ReportActionError and the box stays unmarked, so the editor still opens. The query runs for viewing as well as editing, because the question is just as useful there, and it is skipped when intEdit is 1 or the key is empty. The other case is a new card started from one just saved, where IniForm probably does not run again. newRowDefaults is the natural place to drop the mark, because it goes past its early return only when the row is in the Insert state. If no new row was started, the row is still the stored card and its mark stays.

A test should open a card with a password and check both that the placeholder is "******" and that text() is empty. It should then open a card without a password in the same editor and expect an empty placeholder. A third case should save a marked card with the continue box ticked and expect the mark to be gone on the new row. It is also worth checking that an opened, untouched card with the mark does not count as having unsaved changes.

@@ -330,6 +330,23 @@
     m_defaults.clear();
     m_keptAtOpen.clear();
     suidbPassword->clear();
+    // The box starts empty for every card, so a placeholder tells that a password is stored. It is
+    // no text of the box: saving without typing still keeps the stored password. The number of
+    // stars is fixed and says nothing about the password's length.
+    suidbPassword->setPlaceholderText(QString());
+    if (intEdit != 1 && !strKeyValue.isEmpty()) {
+        try {
+            // Asks only whether a password is stored, without fetching it.
+            const bool stored = RecordConnection().exists(
+                QStringLiteral(
+                    "SELECT 1 FROM QTCards WHERE CardNo=? AND Password IS NOT NULL AND Password<>''"),
+                {strKeyValue});
+            if (stored) suidbPassword->setPlaceholderText(QStringLiteral("******"));
+        } catch (const DbError& e) {
+            // The editor opens all the same; the box then merely shows no mark.
+            ReportActionError(e, QStringLiteral("打开数据失败！原因："));
+        }
+    }
 
     TfrmRootSet::IniForm();
     DataSet& ds = *dtsBaseInfo;
@@ -355,6 +372,9 @@
 void TfrmCardsInfoEdit::newRowDefaults() {
     DataSet& ds = *dtsBaseInfo;
     if (!ds.isActive() || ds.state() != DataSetState::Insert) return;
+    // A new card has no stored password, whatever the card it was continued from had. Past the
+    // early return the row is surely a new one, so the mark of a stored card is never lost here.
+    suidbPassword->setPlaceholderText(QString());
     // With the hooks off, writing the defaults does not run the field hook, so each caller has to
     // call applyVisibility afterwards. The early return stands before this line to keep suspend
     // and resume paired.
